The vibrato tests compare the measured delay with the processor's own LFO buffer, so an LFO at the wrong rate, or one that never brings the delay near zero, still passes. The Delay setting never changes during a run, the first output of each block is skipped, and one limit covers the whole run. We want the sweep tests to check the full range before and after a change of Delay or Depth, the join between blocks where the depth is steady, the period that Freq sets, and one-channel blocks while the delay moves.

The central test feeds a ramp whose value is the sample index, so each output reveals the position it was read from. From that, the test derives the delay and compares it with the depth times one minus the LFO value. That is a strong check of the delay formula, but the LFO value comes from `v.lfoBuffer`, the same buffer that the vibrato has just used. Anything wrong with the LFO itself therefore appears on both sides of the comparison and cancels out.

The only independent facts are the bounds on `lowest` and `highest`. The upper end is held on both sides: `highest` may not exceed the limit by more than 0.02 and must pass 95 % of it. The lower end is held on one side only, since `lowest` must merely not fall below -0.02. Suppose an LFO moved only between -1 and 0. With 25 ms and 50 %, the delay would range from 600 to 1200 samples. `worst` would stay small, `highest` would be 1200 and `lowest` 600, and the present checks would all pass.

Rate is the other blind spot. An LFO running at 4 Hz instead of 2 Hz still reaches both ends of its range within the 120 blocks, so nothing in the present checks would object. Freq is one of the settings a user hears most directly, so its effect on the sweep deserves a number of its own.

The test also changes only the depth at block 60. The delay in milliseconds is a constant of each case, although the target `d` is the product of both settings. A vibrato that took the Delay setting once and ignored later changes would pass. I want cases where the delay goes from 25 to 40 ms and from 40 to 25 ms while the depth stays at 50 %.

The case that lowers the delay shows why one limit per case is too weak. Its limits are 1920 samples before the change and 1200 after it. A single upper bound of 1920 for the whole run would also accept a second half that still swept to 1920. So each case gets a limit and a later limit, and the two stretches are judged separately, together with a check of the whole run against the larger limit, which keeps the block of the change bounded as well.

Each stretch has to contain a full LFO cycle for this to be fair. At 2 Hz a cycle is 24000 samples. The first stretch runs from sample 3072 to 30720, which is 27648 samples. The second begins one block and one output after the change and holds 30207 samples. Both are longer than a cycle, so the delay should come close to zero and close to the limit in each of them.

I put the range check into a small function, `expectFullSweep`, which takes the recorded delays, two indices and a limit. The 0.02 tolerances and the 95 % bound stay as they are, and the new part is that the lowest delay must lie below 5 % of the limit. For the LFO that stays between -1 and 0, this gives 600 against a bound of 60 and fails, as it should. Recording the delays in a vector replaces the running minimum and maximum, because three overlapping ranges would otherwise need three pairs of variables.

The inner loop starts at `k = 1` today, because output 0 belongs to the last LFO value of the previous block, which the buffer no longer holds. Keeping the expected delay in a variable that outlives the block solves this without a copy of the buffer. Each pass compares the output with the expectation from the sample before, then computes the next one. The expectation has to be kept up during the fade-in as well, so the early `continue` gives way to a condition around the comparison.

One output stays out of the comparison with the LFO: output 0 of the block after the change. There the final step of the depth ramp falls between two blocks, and whether the vibrato uses the last ramp value or the finished target depends on details that this test should not fix. For a depth going from 600 to 1200 samples, the two readings differ by up to about 2.3 samples, far more than the tolerance. At the other joins the depth stands still and both readings agree. The skipped output is still recorded, and it is still compared between the two channels.

For the period I render the ramp through a fresh vibrato at 40 ms and 100 %, where the LFO's zero corresponds to a delay of 1920 samples. Two successive upward crossings of that value are one period apart: 48000 samples at 1 Hz and 24000 at 2 Hz. A wrong 4 Hz would give 12000 and fail. I allow 1 %, because the test is about the setting being obeyed and not about the last rounding of the phase.

The large depth has a practical reason. Assuming the default waveform is a sine, the delay moves by about 0.25 samples per sample at the 1 Hz crossing, well above the spacing of floats near 128000, which is about 0.008. Rounding therefore should not produce a second crossing next to the first. With 250 blocks at 1 Hz and 125 at 2 Hz, more than two and a half periods remain after the fade-in, so two crossings must exist wherever the phase starts.

I choose 1 Hz as the second rate rather than something faster because Freq starts at 0.25 measures and the tests already use 2 Hz. The value 1 lies between numbers the parameter already accepts, so clamping should not interfere.

The one-channel test compares the output with the input one sample earlier, so it says nothing about a delay that moves. I add a test that sends the ramp through one vibrato in one-channel blocks and through another in two-channel blocks, then compares the delays of the first channel. It uses the starting values of 25 ms and 50 %, so the limit is 1200. The range check on the one-channel delays matters here, because two sweeps that both stood still would otherwise agree.

I considered moving the whole measuring loop into a shared function, but only the central test needs the LFO buffer and `previousDepth` of each block. The other two tests need just the output, which the existing `render` supplies. A ramp signal and a function that turns its output into delays are enough for them, and the central loop stays where a reader of the formula expects it.

@@ -2,7 +2,9 @@
  * Renders known signals through the vibrato and compares its output with delayed copies of the
  * input. The fixture runs the LFO freely at 2 Hz with the shared rate at 48 kHz, and puts the
  * shared rate back afterwards. Zero depth leaves a constant delay of one sample, so those tests
- * can compare exactly, while a ramp as input exposes the modulated delay itself. Rendered
+ * can compare exactly, while a ramp as input exposes the modulated delay itself. That delay is
+ * checked against the LFO's own buffer, and also against the limits and the period that follow
+ * from the settings alone, because a faulty LFO would agree with its own buffer. Rendered
  * comparisons skip the first fadeSamples samples, because the fade-in changes the level there.
  */
 #include "ColourEffectsTestSupport.h"
@@ -11,7 +13,9 @@
 #include "framework/MySharedData.h"
 #include "support/TransportForTests.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace colourtest;
 using V = VibratoProcessor;
@@ -51,6 +55,35 @@
     float savedRate = 0.0f;
     V vibrato;
 };
+
+// A ramp whose value is the sample index, the same in every channel.
+Signal ramp()
+{
+    return [] (int, int i) { return (float) i; };
+}
+
+// The delays that channel 0 of a rendered ramp shows, without the one sample that the line always
+// adds. Entry 0 belongs to output fadeSamples.
+std::vector<float> delaysOf (const juce::AudioBuffer<float>& out)
+{
+    std::vector<float> delays;
+    for (int i = fadeSamples; i < out.getNumSamples(); ++i)
+        delays.push_back ((float) (i - 1) - out.getSample (0, i));
+    return delays;
+}
+
+// Expects the delays in [first, last) to come close to both 0 and the limit and to pass neither.
+// The range must hold a whole LFO cycle. Without the two inner bounds a vibrato whose LFO stands
+// still, or moves through a part of its range only, could pass.
+void expectFullSweep (const std::vector<float>& delays, int first, int last, float limit)
+{
+    ASSERT_LT (first, last);
+    const auto [lowest, highest] = std::minmax_element (delays.begin() + first, delays.begin() + last);
+    EXPECT_GE (*lowest, -0.02f) << limit;
+    EXPECT_LT (*lowest, 0.05f * limit) << limit;
+    EXPECT_LE (*highest, limit + 0.02f) << limit;
+    EXPECT_GT (*highest, 0.95f * limit) << limit;
+}
 } // namespace
 
 TEST_F (Vibrato, ParametersAndTheirStartingValues)
@@ -118,17 +151,21 @@
 
 // A ramp input (value = sample index) turns the output into its read position: delay = index - 1 - output for
 // output k >= 1 of a block, which must be depth[k - 1] (1 - v[k - 1]) with the depth ramped across the block.
+// Output 0 belongs in the same way to the last LFO value of the block before.
 TEST_F (Vibrato, DelayFollowsTheLfoAndRampsTheDepth)
 {
     struct Case
     {
-        float delayMs, depth, laterDepth, limit;
+        float delayMs, depth, limit, laterDelayMs, laterDepth, laterLimit;
     };
     // The limit is the delay at LFO -1, which is twice the depth in samples. 25 ms is 1200
     // samples, so a depth of 50 % gives 600 and a limit of 1200; 40 ms at 100 % gives 1920 and
-    // 3840.
-    for (const auto& test : {Case{25.0f, 50.0f, 50.0f, 1200.0f}, Case{40.0f, 100.0f, 100.0f, 3840.0f},
-                             Case{25.0f, 50.0f, 100.0f, 2400.0f}})
+    // 3840. The last two cases change the delay alone, once up and once down.
+    for (const auto& test : {Case{25.0f, 50.0f, 1200.0f, 25.0f, 50.0f, 1200.0f},
+                             Case{40.0f, 100.0f, 3840.0f, 40.0f, 100.0f, 3840.0f},
+                             Case{25.0f, 50.0f, 1200.0f, 25.0f, 100.0f, 2400.0f},
+                             Case{25.0f, 50.0f, 1200.0f, 40.0f, 50.0f, 1920.0f},
+                             Case{40.0f, 50.0f, 1920.0f, 25.0f, 50.0f, 1200.0f}})
     {
         V v;
         runFreeAt (v, 2.0f);
@@ -141,41 +178,74 @@
         constexpr int change = 60;
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
-        float lowest = 1.0e9f, highest = -1.0e9f, worst = 0.0f;
+        std::vector<float> delays; // entry 0 belongs to output fadeSamples
+        float expected = 0.0f, worst = 0.0f;
         for (int b = 0; b < 120; ++b)
         {
             if (b == change)
+            {
+                v.params[V::delayIndex]->setPlainValue (test.laterDelayMs);
                 v.params[V::depthIndex]->setPlainValue (test.laterDepth);
+            }
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 512; ++i)
                     buffer.setSample (c, i, (float) (b * 512 + i));
             // Read before the block is processed, because this is the depth from which the block's
             // ramp starts.
             const auto previous = v.line.previousDepth;
-            const auto d = v.params[V::depthIndex]->getNormalisedValue() * test.delayMs * 48.0f;
+            const auto delayMs = b < change ? test.delayMs : test.laterDelayMs;
+            const auto d = v.params[V::depthIndex]->getNormalisedValue() * delayMs * 48.0f;
             v.processBlock (buffer, midi);
-            if (b * 512 < fadeSamples)
-                continue;
             const auto* lfo = v.lfoBuffer.getReadPointer (0);
-            // Output k belongs to LFO value k - 1, so output 0 would need a value from the
-            // previous block, which is not in this buffer.
-            for (int k = 1; k < 512; ++k)
+            for (int k = 0; k < 512; ++k)
             {
-                const auto delay = (float) (b * 512 + k - 1) - buffer.getSample (0, k);
-                const auto depth = previous + (float) (k - 1) / 512.0f * (d - previous);
-                worst = juce::jmax (worst, std::abs (delay - depth * (1.0f - lfo[k - 1])));
-                lowest = juce::jmin (lowest, delay);
-                highest = juce::jmax (highest, delay);
-                ASSERT_EQ (buffer.getSample (1, k), buffer.getSample (0, k));
+                if (b * 512 >= fadeSamples)
+                {
+                    const auto delay = (float) (b * 512 + k - 1) - buffer.getSample (0, k);
+                    // Right after the change the last step of the depth's ramp falls between two
+                    // blocks; which side of it output 0 takes is left open here.
+                    if (k > 0 || b != change + 1)
+                        worst = juce::jmax (worst, std::abs (delay - expected));
+                    delays.push_back (delay);
+                    ASSERT_EQ (buffer.getSample (1, k), buffer.getSample (0, k));
+                }
+                // LFO value k sets the delay of the next output, which for the last k is output 0
+                // of the next block.
+                const auto depth = previous + (float) k / 512.0f * (d - previous);
+                expected = depth * (1.0f - lfo[k]);
             }
         }
         // The ramp reaches 61439, where neighbouring floats lie about 0.004 apart, so the
         // tolerance has to leave room for rounding.
-        EXPECT_LT (worst, 0.02f) << test.limit;
-        EXPECT_GE (lowest, -0.02f);
-        EXPECT_LE (highest, test.limit + 0.02f);
-        // Without this lower bound a vibrato whose LFO stands still could pass the other checks.
-        EXPECT_GT (highest, 0.95f * test.limit);
+        EXPECT_LT (worst, 0.02f) << test.limit << " " << test.laterLimit;
+        // The whole run, then the stretches before the change and after the block that ramps.
+        const auto end = (int) delays.size();
+        expectFullSweep (delays, 0, end, juce::jmax (test.limit, test.laterLimit));
+        expectFullSweep (delays, 0, change * 512 - fadeSamples, test.limit);
+        expectFullSweep (delays, (change + 1) * 512 + 1 - fadeSamples, end, test.laterLimit);
+    }
+}
+
+TEST_F (Vibrato, FreqSetsThePeriodOfTheSweep)
+{
+    for (const auto hz : {1.0f, 2.0f})
+    {
+        V v;
+        runFreeAt (v, hz);
+        v.params[V::delayIndex]->setPlainValue (40.0f);
+        v.params[V::depthIndex]->setPlainValue (100.0f);
+        prepare (v);
+
+        // 250 blocks at 1 Hz or 125 at 2 Hz leave more than two and a half periods after the
+        // fade-in, so the delay rises through its middle, 1920 samples, at least twice.
+        const auto delays = delaysOf (render (v, ramp(), (int) (250.0f / hz)));
+        std::vector<int> crossings;
+        for (size_t i = 1; i < delays.size(); ++i)
+            if (delays[i - 1] < 1920.0f && delays[i] >= 1920.0f)
+                crossings.push_back ((int) i);
+        ASSERT_GE (crossings.size(), 2u) << hz;
+        const auto period = 48000.0f / hz;
+        EXPECT_NEAR ((float) (crossings[1] - crossings[0]), period, 0.01f * period) << hz;
     }
 }
 
@@ -204,6 +274,24 @@
     const auto out = render (vibrato, input, 10, 1);
     for (int i = fadeSamples; i < out.getNumSamples(); ++i)
         ASSERT_EQ (out.getSample (0, i), input (0, i - 1));
+}
+
+TEST_F (Vibrato, OneChannelBlockSweepsLikeTheFirstOfTwo)
+{
+    prepare (vibrato);
+    const auto one = delaysOf (render (vibrato, ramp(), 60, 1));
+
+    V other;
+    runFreeAt (other, 2.0f);
+    prepare (other);
+    const auto two = delaysOf (render (other, ramp(), 60));
+    ASSERT_EQ (one.size(), two.size());
+    float worst = 0.0f;
+    for (size_t i = 0; i < one.size(); ++i)
+        worst = juce::jmax (worst, std::abs (one[i] - two[i]));
+    EXPECT_LT (worst, 0.02f);
+    // The starting values, 25 ms and 50 %, give a limit of 1200 samples.
+    expectFullSweep (one, 0, (int) one.size(), 1200.0f);
 }
 
 TEST_F (Vibrato, StateKeepsTheLfoAndItsFullScale)
